When a filter bar test fails, its message is of little help. A wrong set of shown entries is reported as bare row numbers, without the words, the Show choice, the case setting or what the rows contain. The last two visibility checks after Undo say only true or false. Two of the tests also type into the bar without checking that it opened, and a missing aclFilter action would be dereferenced. Failures should state the filter in force and the entries by description, and a bar that does not open should stop the test with a clear reason. What is checked must stay as strict.

These tests mostly ask one question: after some typing or switching, which data rows does the grid still show? They ask it by comparing Store().ShownDataRows() with a literal vector through EXPECT_EQ. That is a correct check, but its failure output is two lists of integers. The reader has to reconstruct by hand what was typed, which Show choice was active, and what text each row number stands for.

The test for case sensitivity shows the cost best. It expects rows 2 and 4 for "Invoice", then row 2 alone once the Docase check box is on. Suppose the filter ignored that switch. Today the report would contain { 2, 4 } against { 2 } and a line number. Nothing in it says that the words were "Invoice", that case was supposed to matter, or that row 2 is "send Invoice".

With the new check, the same failure reads: words "Invoice", then the current text of the Show box, then "case sensitive", then the shown rows 2 and 4, each followed by its description, and finally the expected row 2 with "send Invoice". That is enough to see that row 4 slipped through because of its case, without opening the test.

The second weakness is in how the bar is opened. All three tests call window->Action("aclFilter")->trigger() on whatever pointer comes back. If the action were renamed and the lookup gave a null pointer, that call would be undefined behaviour and would probably crash the test program, which also loses the results of the tests after it. Only the first test then asserts that the bar is visible; the other two go straight on to typing.

That matters because QAction::trigger() does nothing on a disabled action. In the two tests without the visibility assertion, a disabled aclFilter would send the keys to the box of a hidden bar, and the first sign of trouble would be some later mismatch that looks like a filtering bug. I want the cause named where it happens, so opening the bar becomes one fixture step, OpenBar. It asserts that the action exists, triggers it, and asserts visibility, saying whether the action is enabled.

A fatal assertion inside a helper only returns from the helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE; otherwise they would carry on with a closed bar. The first test's own visibility assertion moves into this step, so it is still made there and is now made in the other two tests as well. All three use the same command, so I expect the stricter precondition to hold for them too.

For the row comparison I prefer a function returning ::testing::AssertionResult over appending a message to each EXPECT_EQ. Appended messages would repeat the same text at seven comparisons, and a later one could easily be written without it. A SCOPED_TRACE would be weaker still, because its message is fixed when the trace is set up, whereas the words and the check box change several times within one test. ShowsEntries reads the state at the moment the comparison fails.

The comparison itself stays exact equality between ShownDataRows() and the expected rows, order included, so nothing is loosened. The expected lists also stay as they are: { 2, 4 }, { 2 }, the empty list after " Send", and { 2, 4, 6 } after adding an entry. The test for the empty list keeps its remark about the capital S, since that explains the expectation and not the failure.

Building the message must not cause a failure of its own. An expected row may lie beyond the end of the table, for example row 6 if Add New Entry added nothing, and reading a cell there would probably throw from the grid and hide the real problem. The listing therefore compares each row with RowCount() first and writes "no such row" for one that is out of range. An empty list is written as "none", so that it does not look like a truncated message.

The case setting is not something I want to take from the bar's Filter(), because I would have to check whether the bar fills in MatchCase itself. The check box named Docase in the find form is what the test already switches, so the message reads that same box through a small MatchCaseBox function, which the test shares. If the box is not found, the message leaves out the case remark, and the test's own ASSERT_NE still reports the missing box.

The two IsRowShown checks after Undo remain separate checks. Turning them into one full list would assert more than they do today: I would first have to establish whether the added row 6 is still shown after the undo, and that is a question of behaviour and not of messages. Instead they append the same description of the filter and the shown entries, so a failure there also shows which rows were visible.

The helpers need string streams, fixed-width integers, strings and vectors, so I include those standard headers directly instead of relying on what the other headers happen to bring in. Everything else stays within the fixture, and no production code is involved. I do not think the messages need a test of their own; what should be pinned down is what the tests already pin down, and the one new condition is that the bar is open before anything is typed in each of the three tests.

@@ -9,6 +9,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tkm {
 namespace {
@@ -27,6 +32,41 @@
     }
 
     TFilterBar& Bar() { return *window->FilterBar(); }
+    // Opens the bar through its command, or says why the test cannot go on.
+    void OpenBar() {
+        QAction* filter = window->Action("aclFilter");
+        ASSERT_NE(filter, nullptr) << "the window has no aclFilter action";
+        filter->trigger();
+        ASSERT_TRUE(Bar().isVisible()) << "aclFilter is " << (filter->isEnabled() ? "enabled" : "disabled")
+                                       << " and left the bar hidden";
+    }
+    QCheckBox* MatchCaseBox() { return window->fdlgMain()->Form().findChild<QCheckBox*>("Docase"); }
+    // Rows with their descriptions, a line each, for the messages of failed checks.
+    std::string Listed(const std::vector<std::uint32_t>& rows) {
+        if (rows.empty()) return "\n  none";
+        std::ostringstream text;
+        for (const std::uint32_t row : rows) {
+            text << "\n  " << row << ": ";
+            if (int(row) < Store().RowCount())
+                text << Cell(colDescription, int(row));
+            else
+                text << "no such row";
+        }
+        return text.str();
+    }
+    // The filter as the controls have it, and the entries shown.
+    std::string ShownEntries() {
+        const QCheckBox* matchCase = MatchCaseBox();
+        return "words \"" + Bar().WordsBox()->text().toStdString() + "\", show \"" +
+               Bar().ShowBox()->currentText().toStdString() + "\"" +
+               (matchCase && matchCase->isChecked() ? ", case sensitive" : "") + ", shown:" +
+               Listed(Store().ShownDataRows());
+    }
+    // Whether exactly `rows` are shown; a failure names the filter and the entries.
+    ::testing::AssertionResult ShowsEntries(const std::vector<std::uint32_t>& rows) {
+        if (Store().ShownDataRows() == rows) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownEntries() << "\nexpected:" << Listed(rows);
+    }
     void Type(const QString& text) {
         QTest::keyClicks(Bar().WordsBox(), text);
         QCoreApplication::processEvents();
@@ -35,15 +75,14 @@
 
 TEST_F(FilterBarTest, TypingHidesTheEntriesWithoutTheWordsAndEscapeShowsThemAgain) {
     FiveEntries();
-    window->Action("aclFilter")->trigger();
-    ASSERT_TRUE(Bar().isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     EXPECT_TRUE(Bar().WordsBox()->hasFocus());
     Type("invoice");
-    EXPECT_EQ(Store().ShownDataRows(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_TRUE(ShowsEntries({2, 4}));
     EXPECT_EQ(Store().Row(), 2);  // the current entry was hidden: the next shown one
     EXPECT_EQ(window->StatusPanelText(TStatusPanel::Hint), "2 of 5 entries shown");
     Bar().ShowBox()->setCurrentIndex(int(TShowChoice::Open));
-    EXPECT_EQ(Store().ShownDataRows(), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(ShowsEntries({2}));
     EXPECT_EQ(window->StatusPanelText(TStatusPanel::Hint), "1 of 5 entries shown");
     EXPECT_FALSE(window->Modified());  // a view changes nothing in the document
 
@@ -58,23 +97,23 @@
 // Find's "Case sensitive" decides for the bar as well, at once when it is switched.
 TEST_F(FilterBarTest, CaseMattersAsFindSays) {
     FiveEntries();
-    window->Action("aclFilter")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     Type("Invoice");
-    EXPECT_EQ(Store().ShownDataRows(), (std::vector<std::uint32_t>{2, 4}));
-    auto* matchCase = window->fdlgMain()->Form().findChild<QCheckBox*>("Docase");
+    EXPECT_TRUE(ShowsEntries({2, 4}));
+    QCheckBox* matchCase = MatchCaseBox();
     ASSERT_NE(matchCase, nullptr);
     matchCase->setChecked(true);
-    EXPECT_EQ(Store().ShownDataRows(), (std::vector<std::uint32_t>{2}));
+    EXPECT_TRUE(ShowsEntries({2}));
     Type(" Send");
-    EXPECT_EQ(Store().ShownDataRows(), std::vector<std::uint32_t>{});  // "send Invoice" has no capital S
+    EXPECT_TRUE(ShowsEntries({}));  // "send Invoice" has no capital S
     Bar().WordsBox()->setText("Invoice");
     matchCase->setChecked(false);
-    EXPECT_EQ(Store().ShownDataRows(), (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_TRUE(ShowsEntries({2, 4}));
 }
 
 TEST_F(FilterBarTest, TheTableWorksOnTheShownEntriesAndTheCommandsOnTheWholeList) {
     FiveEntries();
-    window->Action("aclFilter")->trigger();
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     Type("invoice");
     Grid().setFocus();
     QTest::keyClick(&Grid(), Qt::Key_Down);
@@ -87,7 +126,7 @@
     window->aclAddNewEntryExecute();
     QCoreApplication::processEvents();
     Grid().CommitEditor();
-    EXPECT_EQ(Store().ShownDataRows(), (std::vector<std::uint32_t>{2, 4, 6}));
+    EXPECT_TRUE(ShowsEntries({2, 4, 6}));
 
     Store().SetCurrentCell(colDescription, 2);
     dialogs.Answers.push_back(TConfirmAnswer::Yes);
@@ -100,8 +139,8 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Store().RowCount(), 7);
     EXPECT_EQ(Cell(colDescription, 2), "send Invoice");
-    EXPECT_TRUE(Store().IsRowShown(2));
-    EXPECT_FALSE(Store().IsRowShown(3));
+    EXPECT_TRUE(Store().IsRowShown(2)) << ShownEntries();
+    EXPECT_FALSE(Store().IsRowShown(3)) << ShownEntries();
 }
 
 }  // namespace
